pause(), resume() and isPaused() each spell out their own test for a pause that is still running, once in negated form, and repeat the raw end-marker value. State that rule in a single place so the three cannot drift apart. Behaviour must stay the same.

A pause is a pair of wall-clock times in m_pauses, and a running one has std::numeric_limits<int64_t>::max() as its second value. resume() and isPaused() both check that the list is not empty and that the last pair carries this marker. pause() checks the exact opposite, written out as an empty list or a different last value. The marker expression therefore stands four times in these three functions, and a reader has to apply De Morgan's law to see that pause() asks the same question.

I want one predicate for that question and one named constant for the marker, both file-local beside the existing constants. Calling isPaused() from pause() and resume() looks shorter, but isPaused() takes m_pauseLock, which is a non-recursive std::mutex that the other two already hold, so that would be undefined behaviour and most likely a deadlock. A private member function would need a change to the class declaration. A free function that takes the list avoids both problems, provided its comment says that the caller holds the lock.

The results stay the same. With an empty list, pause() passes its test today because empty() is true; the predicate gives false, its negation is true, and a pair is still appended. With a last pair of 12000000 and the maximum value, pause() adds nothing, resume() replaces the maximum with av_gettime(), and isPaused() returns true, under both the present and the new lines. With a last pair of 12000000 and 15000000, pause() opens another span, resume() does nothing and isPaused() returns false. The check for an empty list still comes before back(), so back() is not called on an empty vector.

Tests should pin down the public behaviour: resume() without a pause leaves isPaused() false, a second pause() followed by one resume() ends the pause, and a later pause() makes isPaused() true again.

@@ -38,6 +38,14 @@
 constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
 // Sound further than this from where its stamp puts it is moved back into place (filled or trimmed).
 constexpr int64_t kAudioSlackUs = 20000;
+// The end of a pause that has not been resumed yet.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Whether the last pause is still running. The caller holds the lock that guards the list.
+bool hasOpenPause(const std::vector<std::pair<int64_t, int64_t>>& pauses)
+{
+    return !pauses.empty() && pauses.back().second == kOpenEnd;
+}
 
 QString avError(int code)
 {
@@ -212,22 +220,22 @@
 void RecordingEngine::pause()
 {
     std::lock_guard guard(m_pauseLock);
-    if (m_pauses.empty() || m_pauses.back().second != std::numeric_limits<int64_t>::max())
-        m_pauses.emplace_back(av_gettime(), std::numeric_limits<int64_t>::max());
+    if (!hasOpenPause(m_pauses))
+        m_pauses.emplace_back(av_gettime(), kOpenEnd);
 }
 
 // Closes the open span; without one it does nothing.
 void RecordingEngine::resume()
 {
     std::lock_guard guard(m_pauseLock);
-    if (!m_pauses.empty() && m_pauses.back().second == std::numeric_limits<int64_t>::max())
+    if (hasOpenPause(m_pauses))
         m_pauses.back().second = av_gettime();
 }
 
 bool RecordingEngine::isPaused() const
 {
     std::lock_guard guard(m_pauseLock);
-    return !m_pauses.empty() && m_pauses.back().second == std::numeric_limits<int64_t>::max();
+    return hasOpenPause(m_pauses);
 }
 
 void RecordingEngine::stop()
